Queue value edits and their batches whole or not at all.

When packing or rendering the old text of a value edit fails, the caller gets an error, but the record stays behind without its text, so later readers see a broken pair. One long old text can also push the packed values past what a LONG can describe. And if handing the batch to the stream fails midway, a second Take may append the same events behind a partial first batch. After such failures the queue should be as it was before the call, with the original error still reaching the caller.

The queue promises that a record of a value edit is followed by the text the value had. The two-argument Append establishes that pairing in several steps, and several of those steps can throw. So my first question is what the queue holds when one of them does.

Today the method tests m_values.Size(), appends the record, and only then deals with the text. In the gathering case it calls PackText and then m_texts.Append, and both can raise std::bad_alloc when a buffer has to grow. By that time the record is already in m_records and nothing removes it. The caller sees an exception and probably assumes that nothing was queued.

A concrete case: the queue holds three records and two old texts, so the number of gathered items is five. A fourth edit arrives and PackText runs out of memory. Under the present lines m_records has four elements and m_texts still has two, so the total becomes six. At 20 bytes a record, the orphan occupies bytes 60 to 79, and no place points to offset 80. A later successful edit adds its own record and its own place behind that gap, and whoever reads the stream meets a value edit with no old text.

The immediate path has the same weakness in another form. When m_direct is null, Append(record) writes the record to the stream at once, and only afterwards is oldText.ToText() rendered and copied into a CComBSTR. If rendering throws, the stream already has the record. If SysAllocStringLen returns null, the CComBSTR constructor does not complain, and WriteString receives a null BSTR, which probably counts as an empty text. That is worse than an error, because a wrong old value goes out silently.

The size check is also in the wrong place. It compares the number of words before the text is packed, yet a literal may take many words. Take a queue with 268435454 words, one below kMostValueWords, and a text that needs three more. The check passes, and the buffer ends at 268435457 words, which is 2147483656 bytes. The cast to LONG in Flush then yields -2147483640, and AppendBatch receives a negative size. With the check moved behind PackText, the same input raises the existing std::length_error and the buffer goes back to 268435454 words.

For the gathered path I want a rollback: remember the three sizes, do the steps in their present order, and cut the buffers back unless the last step is reached. GrowingBuffer makes this cheap. Cut only moves the end pointer, and a failed realloc leaves the old memory and size untouched. The elements are trivially copyable, so nothing needs destroying. A small scope object, Savepoint, holds a reference and a size, and its destructor cuts unless Keep was called. With it, the example above returns to three records and two texts, and the total is five again.

I considered reserving room in every buffer first, so that the appends could no longer fail. That works for m_records and m_texts, where exactly one element is added, but the number of words PackText needs is its own business, and guessing it here would duplicate the packing rules. The count check after packing needs an undo anyway. One mechanism for all three buffers is easier to trust than reservation for two of them and undo for the third.

Three Savepoint objects sit on a path that may run a million times in one transaction. Each costs a load of the size and a flag that the compiler can follow in a straight line, so on the successful path the destructors should reduce to nothing. Keep is called on all three together after m_texts.Append, which is the last step that can throw. If the record itself is refused because the number of records is exhausted, the other two buffers have not changed and the cuts do nothing.

Moving the word check changes one boundary case. At exactly kMostValueWords the present code refuses any further value edit, even one whose packed form takes no words. With the check behind PackText and a strict comparison, such an edit is accepted, and the byte size stays at 2147483640, which fits in a LONG. Anything that adds even one word is still refused with the same exception. On the immediate path nothing is gathered in m_values, so the check has no purpose there.

For the immediate path a rollback is not available, because the record goes straight onto a stream that belongs to somebody else. What I can do is order the work: make the BSTR first, and write the record only once the text exists. I use NewBstr for it, since it is declared to raise E_OUTOFMEMORY instead of returning null, and wrap its result in a CComBSTR so that it is freed in every case. If the stream itself refuses WriteString after accepting the record, the error is still raised as it is today; that is the stream's own failure and not one the queue can undo.

The third gap is in Flush. A failing AppendBatch raises, and the events stay gathered, so a second Take sends the whole batch again to the same m_stream. If the first attempt put some records on the stream before failing, the retry appends the complete batch behind them. Whether AppendBatch can stop halfway depends on the stream component, but nothing in the queue protects against it. Suppose ten records were gathered and four arrived: the second attempt would leave fourteen, of which the first four are duplicates.

While m_direct is set, the gathered path writes nothing to m_stream before the batch, so anything on it after a failure can only be a fragment of that batch. Clearing it is therefore safe and makes a retry start from an empty stream. I do it in a catch block, not by testing the HRESULT and clearing before the raise. Must takes the callee's description from the thread when it throws, and a ClearStream call made earlier might replace that description. For the same reason I ignore the result of ClearStream: the original failure is what the caller needs.

I leave the successful order of calls alone. Take still makes the new stream first, then flushes, then exchanges, and the batch still carries the same pointers, sizes and renderer. The comments need care, though: the one above kMostValueWords should say when the limit is tested, and the one in Take should say what a failing Flush leaves behind.

Tests should pin down the failure cases. With a stream whose AppendBatch writes something and fails once, Take should raise that error with its description, ItemCount should be unchanged, and a second Take should deliver each event exactly once. With an allocation failure during an edit, ItemCount should equal its value before the call, and a following edit should be paired with its own text. For a stream without IqorStreamDirect, a failure to make the text should leave no new record on it. Ordinary edits should produce the same stream content as before.

@@ -3,6 +3,8 @@
  * tying them together), or writes each straight to the stream when it lacks IqorStreamDirect.
  * Flush hands the buffers to AppendBatch in one call with the shared renderer, and Take flushes
  * before swapping in a fresh stream.
+ * A value edit is gathered together with its old text or not at all, and what a failing batch left
+ * on the stream is cleared, so that the same events can be handed over again.
  */
 #include "core/EventQueue.h"
 
@@ -17,10 +19,36 @@
 
 // Keeps the byte size of m_values within a LONG: 0x7FFFFFFF / 8 words of 8 bytes stay at or below
 // 0x7FFFFFFF.
+// Tested once a text is packed, because a single text may take many words.
 constexpr std::size_t kMostValueWords = 0x7FFFFFFF / sizeof(uint64_t);
 
 /// Memory that is kept from one transaction to the next.
 constexpr std::size_t kKeptRecords = std::size_t{1} << 15;
+
+/// The size of a buffer before a step that may fail. Unless Keep is called, the destructor cuts the
+/// buffer back to that size; memory that the buffer has gained stays with it.
+template <class Element>
+class Savepoint {
+public:
+    explicit Savepoint(GrowingBuffer<Element>& elements) noexcept
+        : m_elements(elements), m_size(elements.Size())
+    {
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint()
+    {
+        if (!m_kept)
+            m_elements.Cut(m_size);
+    }
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    GrowingBuffer<Element>& m_elements;
+    const std::size_t m_size;
+    bool m_kept = false;
+};
 
 template <class Element>
 void Empty(GrowingBuffer<Element>& elements)
@@ -31,6 +59,14 @@
         elements = {};
     else
         elements.Cut(0);
+}
+
+/// The text of a value for a stream that takes no packed ones. Raises when there is no memory for it.
+CComBSTR MakeBstr(const ValueText& value)
+{
+    CComBSTR text;
+    text.m_str = NewBstr(value.ToText());
+    return text;
 }
 
 } // namespace
@@ -62,18 +98,27 @@
 
 void EventQueue::Append(const SprpEventInfo& record, const ValueText& oldText)
 {
-    if (m_values.Size() >= kMostValueWords) [[unlikely]]
-        FailFull();
-    Append(record);
     if (!m_direct) [[unlikely]] {
-        const CComBSTR text(oldText.ToText());
+        // The text is made first, so a failure to make it raises before the record is written.
+        const CComBSTR text = MakeBstr(oldText);
+        Write(record);
         Must(m_stream->WriteString(text, VARIANT_TRUE));
         return;
     }
+    // Each step below may raise; then all three buffers go back to their present sizes.
+    Savepoint records(m_records);
+    Savepoint texts(m_texts);
+    Savepoint values(m_values);
+    Append(record);
     const auto value = static_cast<uint32_t>(m_values.Size() * sizeof(uint64_t));
     const uint32_t bytes = PackText(oldText, m_values);
+    if (m_values.Size() > kMostValueWords) [[unlikely]]
+        FailFull();
     // The place is the byte offset just past the record appended above.
     m_texts.Append({static_cast<uint32_t>(m_records.Size() * sizeof(SprpEventInfo)), value, bytes});
+    records.Keep();
+    texts.Keep();
+    values.Keep();
 }
 
 void EventQueue::Write(const SprpEventInfo& record)
@@ -106,7 +151,7 @@
 {
     CComPtr<IqorStream> fresh;
     // The new stream is made first, so a failure raises before anything gathered is flushed or
-    // lost.
+    // lost. A failing Flush keeps the events and clears m_stream, so that Take can be called again.
     Must(MakeStream(fresh));
     Flush();
     m_direct.Release();
@@ -118,11 +163,19 @@
 {
     if (!m_direct)
         return;
-    Must(m_direct->AppendBatch(m_records.Data(), static_cast<LONG>(m_records.Size() * sizeof(SprpEventInfo)),
-                               static_cast<LONG>(m_records.Size()),
-                               reinterpret_cast<const unsigned char*>(m_values.Data()),
-                               static_cast<LONG>(m_values.Size() * sizeof(uint64_t)), m_texts.Data(),
-                               static_cast<LONG>(m_texts.Size()), &PackedTextRenderer()));
+    try {
+        Must(m_direct->AppendBatch(m_records.Data(), static_cast<LONG>(m_records.Size() * sizeof(SprpEventInfo)),
+                                   static_cast<LONG>(m_records.Size()),
+                                   reinterpret_cast<const unsigned char*>(m_values.Data()),
+                                   static_cast<LONG>(m_values.Size() * sizeof(uint64_t)), m_texts.Data(),
+                                   static_cast<LONG>(m_texts.Size()), &PackedTextRenderer()));
+    } catch (...) {
+        // Nothing is written to a direct stream before its batch, so what it holds now is a part of
+        // the failed one. The result is ignored: the error on its way tells the cause, and it has
+        // taken its description from the thread already.
+        m_stream->ClearStream();
+        throw;
+    }
     // Reached only when AppendBatch succeeds; a failure raises and leaves the gathered events in
     // place.
     Forget();
